The Verify benchmark measures a single manifest size, 4096 artifacts close to the payload limit. It therefore cannot show whether the cost per artifact stays flat or grows, or how a small release fares. The breakdown also leaves out the Base64 decoding of the payload, so that share of Verify's time has to be guessed.

Please report every benchmark at a small, a medium and the present full size, with the size in the result name and an artifacts-per-second rate beside the byte rate. Also show Base64 decoding on its own. The target comparison stays at 4096 artifacts.

The present benchmark builds one `Fixture` with a default constructor, and `fixture()` keeps it in a function-local static. `BM_Verify`, `BM_NlohmannParsePayload`, `BM_ParsePayloadOnly` and `BM_Ed25519VerifyOnly` all take that same object. The number 4096 is written into the loop that creates the entries and again into the check in `BM_Verify`, so no other size can be measured without changing the source.

That one size answers the question in the header comment, whether Verify is at most as slow as a bare DOM parse near the limit. It says nothing about growth. Verifying a manifest mixes work per byte, such as hashing the message for the signature, with work per entry, such as the path rules and the search for duplicates. If a per-entry step becomes worse than linear, one measurement shows a larger number but not its shape. At a small size, fixed costs such as the curve arithmetic probably weigh much more, and that is hidden today as well.

The second gap is in the breakdown. The header promises to show where the time goes, but it names just `parsePayload` and the Ed25519 verification. The envelope carries the payload in Base64, and the documented order of Verify's errors includes those of the decoder, so decoding about a megabyte is part of every successful call. Subtracting the two existing parts from the total leaves a remainder that mixes this decoding with reading and parsing the envelope. A separate measurement of `decodeBase64` makes that remainder easier to interpret.

I make the artifact count a benchmark argument and not a command-line option of our own. The file ends in the library's standard main, and a private option would mean replacing it and parsing arguments by hand. It would also show one size per run, while the point is to compare sizes side by side. The library already has arguments, puts them in the result name and lets its filter select them.

The sizes are 64, 512 and 4096. `RangeMultiplier(8)` with `Range(kFewestArtifacts, kMostArtifacts)` gives these three values, because each is eight times the one before and all are powers of eight. The upper end comes from `kArtifactCountLimit`, which the manifest header sets to 4096, so the benchmark stays tied to the limit of the format. With entries of about 256 bytes, the smallest payload is about 16 KiB, the middle one about 128 KiB and the largest about 1 MiB.

`Fixture` takes the count in its constructor, and the loop runs to that count. The largest manifest has the same entries as now, since what the loop does for a given `i` does not depend on the count. The comment above the writer has to change as well: 4096 is no longer always true, and neither is the fixed number of 512 directories, because 64 entries cannot fill that many. While there I also straighten its garbled phrase about four to five six segments into six segments.

A fixture per size still has to be built just once. The library may call a benchmark function several times while it looks for a suitable iteration count, and building the large fixture means writing and signing about a megabyte. I therefore replace the single static with a static `std::map` keyed by the count. `try_emplace` constructs a `Fixture` only when the key is new, and references into a map stay valid when further entries are added. The benchmarks are not registered with several threads, so the map needs no lock. The build happens before the measured loop, as it does today.

The check in `BM_Verify` must follow the size. With the 64-artifact fixture, the present condition `m->Artifacts.size() != 4096` would be true for a perfectly good result, and the run would be skipped with "wrong artifact count". Under the new condition, `std::ssize(m->Artifacts)` is 64 and `state.range(0)` is 64, so the run continues. `std::ssize` keeps both sides signed and avoids a cast. At 4096 the outcome is the same as now.

`BM_ParsePayloadOnly` currently checks just that there is a manifest at all. Now that its argument promises a size, I give it the same count check and the same message as `BM_Verify`. Otherwise a mistake in passing the count would produce a plausible time under the wrong label. An error from the parser is still reported with its own text.

Times at different sizes are hard to compare by eye, so each benchmark should report a rate per artifact. The byte rate is now computed by the same statement in four places, and a fifth benchmark would copy it again, together with a second statement for items. I put both into a small helper, `setRates`. For ten iterations at 512 artifacts it reports 5120 items, and it reports ten times the payload size in bytes. That byte figure is the same product as before. If the items rate is about equal at all three sizes, the cost is linear in the number of artifacts; if it falls towards 4096, something grows faster.

The library could also fit a complexity curve to the results. I leave that out: three points are few for a fit, and its additional rows would say little that the items rate does not already show.

The new `BM_DecodeBase64Only` prepares its input before the loop with `encodeBase64(f.payload)`, just as the Ed25519 benchmark prepares its signature. Inside the loop it checks for an error and compares the decoded length with the payload's length. I do not compare the contents, because that would add a pass over a megabyte to the measured time. Its byte rate counts decoded payload bytes, like the other benchmarks, so the rows can be set against each other. The encoded text is about a third longer than that.

One effect is visible to anyone who reads the output with a script. Today the row is called `BM_Verify`; afterwards there are three, `BM_Verify/artifacts:64`, `BM_Verify/artifacts:512` and `BM_Verify/artifacts:4096`. A filter on `BM_Verify` still matches, but an exact match on the bare name does not. The header therefore shows the filter `artifacts:4096`, which gives the rows at the full size alone, the target comparison among them. The unit stays milliseconds, so the large rows remain directly comparable with earlier notes, although the small ones will be fractions of a millisecond.

A benchmark has no unit test of its own, so the checks inside the loops carry that role. What I would confirm in a run is that every benchmark appears with all three sizes, that none is skipped with an error, and that the `payload_bytes` counter of `BM_Verify` grows by roughly a factor of eight from one size to the next. A build without the nlohmann header should still compile, because its benchmark remains inside the same conditional block and nothing else depends on it.

@@ -1,20 +1,22 @@
-// Verify of a valid manifest with 4096 artifacts near the 1 MiB payload
-// limit, every rule and the signature included, side by side with
-// nlohmann::json::parse of the same payload alone (a DOM parse and nothing
-// else). The target is Verify <= the bare parse.
+// Verify of valid manifests with 64, 512 and 4096 artifacts, the largest near
+// the 1 MiB payload limit, every rule and the signature included, side by
+// side with nlohmann::json::parse of the same payload alone (a DOM parse and
+// nothing else). The target, at 4096 artifacts, is Verify <= the bare parse.
 //
 //   cmake --preset release && cmake --build --preset release --target verify_bench
 //   build/release/bin/verify_bench
+//   build/release/bin/verify_bench --benchmark_filter=artifacts:4096
 //
 // Also shown, to see where the time goes: parsePayload alone (the payload's
-// strict tests, decoding and rules, no envelope, no signature) and the
-// Ed25519 verification alone.
+// strict tests, decoding and rules, no envelope, no signature), the Base64
+// decoding of the payload alone and the Ed25519 verification alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #if __has_include(<nlohmann/json.hpp>)
@@ -61,11 +63,11 @@
     std::string envelope;
     TrustKeys keys;
 
-    Fixture() {
+    explicit Fixture(std::int64_t artifacts) {
         publicKey = ed25519PublicKey(seed).value();
         keys = {{"ulmor-stable-1", publicKey}};
-        // 4096 entries of about 256 bytes each: paths of four to five
-        // six segments, about 145 bytes long, in 512 directories.
+        // `artifacts` entries of about 256 bytes each: paths of six
+        // segments, about 145 bytes long, in up to 512 directories.
         static constexpr char kHex[] = "0123456789abcdef";
         json::Writer w;
         w.beginObject()
@@ -77,7 +79,7 @@
             .member("key_id", "ulmor-stable-1")
             .key("artifacts")
             .beginArray();
-        for (int i = 0; i < 4096; ++i) {
+        for (int i = 0; i < artifacts; ++i) {
             std::string path =
                 "releases/1.4.0/assets/pack-" + std::to_string(i % 64) + "/set-" + std::to_string(i / 64 % 8) + "/";
             std::string name = "Texture_" + std::to_string(i) + "_";
@@ -108,17 +110,32 @@
     }
 };
 
-const Fixture& fixture() {
-    static const Fixture f;
-    return f;
+// Every benchmark runs with 64, 512 and 4096 artifacts: from a small release
+// to the limit of the format, each size eight times the one before.
+constexpr std::int64_t kFewestArtifacts = 64;
+constexpr std::int64_t kMostArtifacts = static_cast<std::int64_t>(kArtifactCountLimit);
+
+// The fixture with that many artifacts, built on first use and kept: a
+// benchmark function may be called several times for one size.
+const Fixture& fixture(std::int64_t artifacts) {
+    static std::map<std::int64_t, Fixture> built;
+    return built.try_emplace(artifacts, artifacts).first->second;
+}
+
+// Payload bytes and artifacts per second; the second rate stays level across
+// the sizes as long as the cost is linear in the artifact count.
+void setRates(benchmark::State& state, const Fixture& f) {
+    const auto runs = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(runs * static_cast<std::int64_t>(f.payload.size()));
+    state.SetItemsProcessed(runs * state.range(0));
 }
 
 void BM_Verify(benchmark::State& state) {
-    const Fixture& f = fixture();
+    const Fixture& f = fixture(state.range(0));
     for (auto _ : state) {
         BufferReader in(f.envelope);
         auto m = Verify(in, f.keys, "stable", kNow);
-        if (!m || m->Artifacts.size() != 4096) {
+        if (!m || std::ssize(m->Artifacts) != state.range(0)) {
             state.SkipWithError(m ? "wrong artifact count" : m.error().text().c_str());
             break;
         }
@@ -126,38 +143,69 @@
     }
     state.counters["payload_bytes"] = static_cast<double>(f.payload.size());
     state.counters["envelope_bytes"] = static_cast<double>(f.envelope.size());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.payload.size()));
-}
-BENCHMARK(BM_Verify)->Unit(benchmark::kMillisecond);
+    setRates(state, f);
+}
+BENCHMARK(BM_Verify)
+    ->ArgName("artifacts")
+    ->RangeMultiplier(8)
+    ->Range(kFewestArtifacts, kMostArtifacts)
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef ULMOR_HAVE_NLOHMANN
 void BM_NlohmannParsePayload(benchmark::State& state) {
-    const Fixture& f = fixture();
+    const Fixture& f = fixture(state.range(0));
     for (auto _ : state) {
         auto doc = nlohmann::json::parse(f.payload);
         benchmark::DoNotOptimize(doc);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.payload.size()));
-}
-BENCHMARK(BM_NlohmannParsePayload)->Unit(benchmark::kMillisecond);
+    setRates(state, f);
+}
+BENCHMARK(BM_NlohmannParsePayload)
+    ->ArgName("artifacts")
+    ->RangeMultiplier(8)
+    ->Range(kFewestArtifacts, kMostArtifacts)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 void BM_ParsePayloadOnly(benchmark::State& state) {
-    const Fixture& f = fixture();
+    const Fixture& f = fixture(state.range(0));
     for (auto _ : state) {
         auto m = parsePayload(f.payload, kNow);
-        if (!m) {
-            state.SkipWithError(m.error().text().c_str());
+        if (!m || std::ssize(m->Artifacts) != state.range(0)) {
+            state.SkipWithError(m ? "wrong artifact count" : m.error().text().c_str());
             break;
         }
         benchmark::DoNotOptimize(m);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.payload.size()));
-}
-BENCHMARK(BM_ParsePayloadOnly)->Unit(benchmark::kMillisecond);
+    setRates(state, f);
+}
+BENCHMARK(BM_ParsePayloadOnly)
+    ->ArgName("artifacts")
+    ->RangeMultiplier(8)
+    ->Range(kFewestArtifacts, kMostArtifacts)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DecodeBase64Only(benchmark::State& state) {
+    const Fixture& f = fixture(state.range(0));
+    const std::string text = encodeBase64(f.payload);
+    for (auto _ : state) {
+        auto bytes = decodeBase64(text);
+        if (!bytes || bytes->size() != f.payload.size()) {
+            state.SkipWithError(bytes ? "wrong decoded length" : bytes.error().text().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    setRates(state, f);
+}
+BENCHMARK(BM_DecodeBase64Only)
+    ->ArgName("artifacts")
+    ->RangeMultiplier(8)
+    ->Range(kFewestArtifacts, kMostArtifacts)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Ed25519VerifyOnly(benchmark::State& state) {
-    const Fixture& f = fixture();
+    const Fixture& f = fixture(state.range(0));
     const std::string signature = signEd25519(f.seed, f.publicKey, f.payload).value();
     for (auto _ : state) {
         auto ok = verifyEd25519(f.publicKey, f.payload, signature);
@@ -166,9 +214,13 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.payload.size()));
-}
-BENCHMARK(BM_Ed25519VerifyOnly)->Unit(benchmark::kMillisecond);
+    setRates(state, f);
+}
+BENCHMARK(BM_Ed25519VerifyOnly)
+    ->ArgName("artifacts")
+    ->RangeMultiplier(8)
+    ->Range(kFewestArtifacts, kMostArtifacts)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
